instruction_cases always counts all ten cases, and whatever follows PICTURE on its command line is silently ignored. Someone working on a single path, such as rule edits, has to sit through every other case under callgrind. Let the caller name the cases to count after PICTURE, spelled as in the dumps. A name that matches no case should end the program with status 2 before anything is counted, and stderr should show the bad name and the existing cases with their rounds. Without names, the same cases, rounds and dump names as today must result.

The program reads one argument. main takes argv[1] as the picture, starts the instrumentation and calls countPostings, countEdits, countStarts and countNotifyCall one after the other. Nothing looks at argv[2] or beyond. Whoever adds a case name there gets the full set of dumps and no hint that the name meant nothing.

That is expensive for the way such a program is used. Seven cases run 20 counted rounds, two run 3 and one runs 1, which makes 147 counted rounds, and count adds one uncounted run per case, so work is run 157 times. All of that happens under callgrind, which is slow by nature. Someone who changes updateNotificationRule and wants to see its cost needs 4 of those runs.

The names already exist, because count hands each one to CALLGRIND_DUMP_STATS_AT. They are the natural vocabulary for the command line: what a reader sees in a dump is what they type to get that dump again. I don't want a second set of short identifiers that would have to be kept in step with the first. The names contain spaces, and one contains a comma, so they need quoting in a shell, which is a small price.

The obstacle is that a name today is only a string literal inside a call. The program can't know which names exist until it has run everything. If count merely compared its name with the arguments, a misspelt name could only be noticed at the end, after the other named cases had been counted. I want the refusal to come first, so the names have to be known up front.

I therefore give each case a constant of a small struct Case that holds its name and its rounds, and I collect them in allCases in the order in which they are counted. The rounds belong there because they are a property of the case and not of the call. It also removes the trailing 3, 3 and 1 that stand behind the lambdas, which are easy to overlook. The default of 20 moves from the parameter of count to the member of Case.

The filter itself sits in count. It takes the case and the names from the command line and returns at once when isWanted says no. An empty list wants everything, so a call with only PICTURE goes through the same cases with the same rounds and the same dump names as now. The uncounted first run, the zeroing and the paired toggles are untouched for each case that does run.

I considered skipping a whole group, with its Fixture, when none of its cases is named. That needs a second structure that says which case belongs to which function, and the gain is small, since the preparation happens once and not per round. So the four functions still run and still prepare what they need. The preparation isn't counted either way, because CALLGRIND_ZERO_STATS comes after it and after the first run of work.

Cases that share a Fixture must not depend on an earlier one having been counted. The posting cases use a common number for their titles, and skipping some only means that it advances less, so titles stay at six digits. The repeated posting has its own preparation directly before its count call, and that stays unconditional. The icon case gets its picture known through its own uncounted run.

The two start cases deserve a closer look, since they share one temporary folder. Today the first case has already run in that folder when the second begins. When only "a start and 100 further types" is named, its own uncounted run is the first start there, and that run probably writes whatever rule files the counted one then reads. The counted round should therefore meet the same kind of folder as before. Small differences from process-wide state are still possible, so a single case is best compared with another run of the same selection.

Take `instruction_cases lunch.png "a rule edit with 18 types"`. Under the present lines argv[2] is ignored and ten dumps appear. Under the new ones names holds that one string, isWanted is true for ruleEdit alone, its work runs once uncounted and three times counted, and one dump with that name is left. With `instruction_cases lunch.png` both versions behave alike.

Now take the misspelt "a rule edit with 18 type". At present it again gives ten dumps. With the change areKnown finds no such entry in allCases, prints `no such case: a rule edit with 18 type` to stderr, lists each case as its rounds, a tab and its name, and main returns 2. This happens before CALLGRIND_START_INSTRUMENTATION. If several names are wrong, each is reported before the list, so they can be corrected in one go. The list shows the rounds because a dump carries the total for all of them, and a reader has to divide by that number.

I read the names after QApplication has been constructed, just as the picture is read now, because QApplication takes its own options such as -platform out of argc and argv. The start of the range is the smaller of argc and 2, so a call without any argument gives an empty range and not one that begins beyond its end. Someone who wants a case but has no picture passes an empty first argument, which yields the same empty QString as leaving it out does today.

One caller-visible difference remains besides the new ability: extra arguments that were silently dropped are now either case names or an error. The usage comment at the top promises only PICTURE, so I consider that acceptable, and I extend that comment to say what CASE means and what the status is. A script that finds dumps by their running number and not by their name would probably be confused by a shorter selection, but without names nothing shifts for it.

A check of this should pin down four things: no names gives the ten dumps in the present order, one name gives exactly that dump, two names give both in the order of the program rather than of the command line, and one bad name among good ones gives status 2 and no dump. Whoever adds a case later has to put its constant into allCases too. If that is forgotten, the case still runs in a full count but is refused by name, which shows up the first time somebody asks for it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The cases whose instructions are counted. Runs under callgrind; each case leaves a dump that bears its name.
+// The cases whose instructions are counted. Runs under callgrind; each counted case leaves a dump that bears its name.
 //
-//   instruction_cases PICTURE
+//   instruction_cases PICTURE [CASE...]
+//
+// CASE is a name as the dumps bear it; without any, all cases are counted. A name that no case has ends the program
+// with status 2 before anything is counted.
 #include "benchmarks/in_process/fixture.h"
 
 #include "core/method_ids.h"
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,9 +30,62 @@
 
 using Work = std::function<void()>;
 
-/// Counts `rounds` runs of `work`, after one that is not counted: what happens once is not what is watched.
-void count(const std::string& name, const Work& work, int rounds = 20)
-{
+/// What the command line and the dump call a case, and how many rounds of it are counted.
+struct Case
+{
+    const char* name;
+    int rounds = 20;
+};
+
+constexpr Case postingWithoutRules{"a posting without rules"};
+constexpr Case postingWithIdleRules{"a posting with 16 idle rules"};
+constexpr Case postingWithPopup{"a posting with a pop-up"};
+constexpr Case postingWithAction{"a posting with a pop-up and an action"};
+constexpr Case postingWithIcon{"a posting with a pop-up and a known icon"};
+constexpr Case repeatedPosting{"a repeat beside 1,000 remembered postings"};
+constexpr Case ruleEdit{"a rule edit with 18 types", 3};
+constexpr Case plainStart{"a start with 18 rule files", 3};
+constexpr Case startWithTypes{"a start and 100 further types", 1};
+constexpr Case notifyArguments{"the arguments of one Notify call"};
+
+/// In the order in which they are counted. A case that is missing here cannot be named on the command line.
+constexpr Case allCases[] = {postingWithoutRules, postingWithIdleRules, postingWithPopup, postingWithAction,
+                             postingWithIcon,     repeatedPosting,      ruleEdit,         plainStart,
+                             startWithTypes,      notifyArguments};
+
+/// The cases that the command line names; none stands for all.
+using Names = std::vector<std::string>;
+
+bool isWanted(const Case& which, const Names& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), which.name) != names.end();
+}
+
+/// Whether each name is that of a case. Says on stderr which are not, and what cases there are.
+bool areKnown(const Names& names)
+{
+    bool result = true;
+    for (const std::string& name : names) {
+        const auto isNamed = [&](const Case& each) { return name == each.name; };
+        if (std::none_of(std::begin(allCases), std::end(allCases), isNamed)) {
+            std::fprintf(stderr, "no such case: %s\n", name.c_str());
+            result = false;
+        }
+    }
+    if (!result) {
+        std::fputs("rounds and names of the cases:\n", stderr);
+        for (const Case& each : allCases)
+            std::fprintf(stderr, "%d\t%s\n", each.rounds, each.name);
+    }
+    return result;
+}
+
+/// Counts the rounds of a case, after one run of `work` that is not counted: what happens once is not what is watched.
+/// Does nothing when the case is not wanted.
+void count(const Case& which, const Names& names, const Work& work)
+{
+    if (!isWanted(which, names))
+        return;
     work();
     // Zeroing drops the counts of earlier cases and of the first run, so each dump holds only its
     // own rounds.
@@ -35,12 +93,12 @@
     // TOGGLE_COLLECT flips the collection state, so the two calls must pair: on before the rounds
     // and off after them.
     CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < which.rounds; ++i)
         work();
     CALLGRIND_TOGGLE_COLLECT;
     // The dump carries the total for all rounds. With 20 rounds, for example, one posting costs a
     // twentieth of it.
-    CALLGRIND_DUMP_STATS_AT(name.c_str());
+    CALLGRIND_DUMP_STATS_AT(which.name);
 }
 
 void addRules(Fixture& fixture, int number, const QString& method, int rules)
@@ -50,7 +108,7 @@
         fixture.module().addNotificationRule(Fixture::typeId(number), method, config);
 }
 
-void countPostings(const QString& picture)
+void countPostings(const QString& picture, const Names& names)
 {
     Fixture fixture;
     fixture.registerTypes(3);
@@ -69,22 +127,22 @@
     };
     // The action is built once, outside all rounds, and shared by them.
     const ZepaPluginAction action([] {});
-    count("a posting without rules", [&] { post(2); });
-    count("a posting with 16 idle rules", [&] { post(0); });
-    count("a posting with a pop-up", [&] { post(1); });
-    count("a posting with a pop-up and an action", [&] { post(1, {}, action); });
+    count(postingWithoutRules, names, [&] { post(2); });
+    count(postingWithIdleRules, names, [&] { post(0); });
+    count(postingWithPopup, names, [&] { post(1); });
+    count(postingWithAction, names, [&] { post(1, {}, action); });
     // picture is the first argument, or empty if none was given.
-    count("a posting with a pop-up and a known icon", [&] { post(1, picture); });
+    count(postingWithIcon, names, [&] { post(1, picture); });
 
     fixture.forgetPostings();
     // This first clears, then adds 1,000 keys. The untimed posting of "the same" then makes each
     // counted one a repeat beside them.
     fixture.rememberPostings(1'000);
     fixture.post(Fixture::typeId(0), u"the same"_s);
-    count("a repeat beside 1,000 remembered postings", [&] { fixture.post(Fixture::typeId(0), u"the same"_s); });
-}
-
-void countEdits()
+    count(repeatedPosting, names, [&] { fixture.post(Fixture::typeId(0), u"the same"_s); });
+}
+
+void countEdits(const Names& names)
 {
     Fixture fixture;
     constexpr int types = 18;
@@ -93,12 +151,10 @@
     for (int i = 0; i < types; ++i)
         addRules(fixture, i, method, 1);
     QList<ZepaField> config;
-    count(
-        "a rule edit with 18 types",
-        [&] { fixture.module().updateNotificationRule(Fixture::typeId(0), method, config); }, 3);
-}
-
-void countStarts()
+    count(ruleEdit, names, [&] { fixture.module().updateNotificationRule(Fixture::typeId(0), method, config); });
+}
+
+void countStarts(const Names& names)
 {
     const QTemporaryDir folder;
     const zepa::Settings settings(folder.path());
@@ -109,21 +165,17 @@
         ZepaNotificationModule::init();
         return module;
     };
-    count(
-        "a start with 18 rule files", [&] { start(); }, 3);
-    count(
-        "a start and 100 further types",
-        [&] {
-            // Here the module is kept until all 100 registrations have been made, and only one
-            // round is counted.
-            const std::unique_ptr<ZepaNotificationModule> module = start();
-            for (int i = 0; i < 100; ++i)
-                module->registerNotification(Fixture::typeId(i), u"Type %1"_s.arg(i), QString(), QString());
-        },
-        1);
-}
-
-void countNotifyCall()
+    count(plainStart, names, [&] { start(); });
+    count(startWithTypes, names, [&] {
+        // Here the module is kept until all 100 registrations have been made, and only one
+        // round is counted.
+        const std::unique_ptr<ZepaNotificationModule> module = start();
+        for (int i = 0; i < 100; ++i)
+            module->registerNotification(Fixture::typeId(i), u"Type %1"_s.arg(i), QString(), QString());
+    });
+}
+
+void countNotifyCall(const Names& names)
 {
     zepa::growl::PopupPosting posting;
     posting.applicationName = u"Zepa"_s;
@@ -136,8 +188,7 @@
     const zepa::freedesktop::Capabilities capabilities{.bodyMarkup = true, .actions = true};
     // Belongs to no bus: what sd-bus does with the texts is not counted.
     zepa::bus::Message call;
-    count("the arguments of one Notify call",
-          [&] { zepa::freedesktop::appendNotify(call, posting, sender, capabilities); });
+    count(notifyArguments, names, [&] { zepa::freedesktop::appendNotify(call, posting, sender, capabilities); });
 }
 
 } // namespace
@@ -146,12 +197,17 @@
 {
     const QApplication application(argc, argv);
     const QString picture = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
+    // Read only now, as QApplication has taken its own options out of the arguments.
+    const Names names(argv + std::min(argc, 2), argv + argc);
+    if (!areKnown(names))
+        return 2;
     // Instrumentation starts only after the application exists, so building QApplication is not
     // counted.
     CALLGRIND_START_INSTRUMENTATION;
-    countPostings(picture);
-    countEdits();
-    countStarts();
-    countNotifyCall();
+    // Each of these prepares its cases even when none of them is wanted; only count() leaves them out.
+    countPostings(picture, names);
+    countEdits(names);
+    countStarts(names);
+    countNotifyCall(names);
     return 0;
 }
